When a check on a copied picture fails, the output rarely says what was wrong. A clipboard without a readable PNG gives only a null image, and a clipboard without any data is dereferenced. One of the two SVG view box checks prints nothing about the SVG, ink off the selected segment is reported only as a count, and a missing far point leaves a bare zero. These failures should say what was found instead, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests compare pictures, and a picture check fails for very different reasons that look the same in the log. `ClipboardPng` is the clearest case. It takes `Clipboard()->data(kPngMimeType)`, hands the bytes to `QImage::fromData` and returns whatever comes out. A missing format, an empty byte array and a damaged PNG all become a null `QImage`, so a later check on `isNull()` can only report that it was true. If `mimeData()` answers a null pointer, the call dereferences it and the test process probably crashes instead of failing.

The place to fix this is inside `ClipboardPng`, where the mime data and the bytes are still at hand. I keep its signature and its null result, and make it record a non-fatal failure with `ADD_FAILURE` before it returns a null image. The alternative is to stream a description at each assertion that uses the image, but that repeats the same text and is easily forgotten in the next test. `ADD_FAILURE` is also usable in a function that returns a value, which the `ASSERT_` macros are not. Callers probably assert on the image straight away, so they still stop where they stop today, with the explanation logged just before.

Take a clipboard that offers only `image/svg+xml`. Today the byte array is empty, the image is null, and nothing more is known. With the new code the log says that 0 bytes of `image/png` give no image and that the clipboard offers `image/svg+xml`, which points at the format never having been added. If the PNG is present but corrupt, the byte count is above zero and the format appears in the list, which points at the encoding. A null `mimeData()` gets its own message and a null image back.

The view box check exists twice with the same expression. In the first test it streams the first 400 bytes of the SVG, while in the test about objects beyond the window's edge it streams nothing, so a failure there says only that `contains` was false. Both build the expected attribute from the PNG's width and height, and neither prints that expected text as a value. I move the check into one helper, `HasViewBox`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints the explanation by itself.

The condition stays exactly the same: the SVG must contain `viewBox="0 0 W H"` with the closing quote. On failure the helper looks for any `viewBox=` and quotes up to 40 bytes from there, which is enough for an attribute with five-digit sides. When none is found it says so. It always adds the first 400 bytes, so the first test loses none of the text it prints now, and an attribute that lies further in is still quoted.

Suppose the PNG is 220 by 20 and the SVG carries `viewBox="0 0 440 40"`. The check fails today and would still fail. In the second test the present output gives neither pair of numbers, whereas the new message states that `viewBox="0 0 220 20"` was wanted and quotes the one with 440 and 40. A reader sees at once that the vector picture was made at twice the scale.

The far corner check counts dark pixels in the last 30 rows and columns and expects more than zero. When it fails, the count is zero by definition and carries no information. Streaming the picture's size and the total from `DarkPixels(png)` separates two causes: a total of zero means that nothing was drawn at all, and a positive total means that something was drawn but the far point is missing or misplaced. The total is only computed when the expectation fails, because the streamed part is not evaluated otherwise.

The segment test already sorts inked pixels into `onSegment` and `elsewhere`, but it keeps only the counts. I add a `QRect` that grows with each stray pixel. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first stray pixel needs no special case. With stray pixels at (300, 40) and (303, 44), the present failure says 2 instead of 0. The new one also says that the ink runs from 300,40 to 303,44, which can be compared with where the circle or an end point lies. `right()` and `bottom()` name the last inked column and row, which is what I want to print.

I considered printing every stray pixel, but a whole circle drawn by mistake would flood the log, and one rectangle is enough to tell which object leaked in. For `onSegment` I add the segment's length, because the threshold is half of it and the bare count means little alone.

No threshold, tolerance or comparison changes, so whatever passes now should keep passing. The one new failure is recorded only when the PNG cannot be obtained. The messages themselves need no test of their own, since they run only on a failing check. What is worth confirming in review is that the helper compares the same bytes as the two expressions it replaces.

@@ -52,7 +52,34 @@
     Settle();
   }
   static const QMimeData* Clipboard() { return QGuiApplication::clipboard()->mimeData(); }
-  static QImage ClipboardPng() { return QImage::fromData(Clipboard()->data(kPngMimeType), "PNG"); }
+  // The PNG on the clipboard. When there is none that can be read, a failure
+  // says what the clipboard holds instead, and the image is null.
+  static QImage ClipboardPng() {
+    const QMimeData* data = Clipboard();
+    if (!data) {
+      ADD_FAILURE() << "the clipboard holds no data at all";
+      return QImage();
+    }
+    const QByteArray bytes = data->data(kPngMimeType);
+    const QImage image = QImage::fromData(bytes, "PNG");
+    if (image.isNull()) {
+      ADD_FAILURE() << bytes.size() << " bytes of " << kPngMimeType
+                    << " give no image; the clipboard offers: " << data->formats().join(", ").toStdString();
+    }
+    return image;
+  }
+  // Whether the SVG's view box is the size from the origin, one unit a pixel;
+  // if not, the box it has and how the SVG begins.
+  static ::testing::AssertionResult HasViewBox(const QByteArray& svg, const QSize& size) {
+    const QByteArray wanted = QByteArray("viewBox=\"0 0 ") + QByteArray::number(size.width()) + ' ' +
+                              QByteArray::number(size.height()) + '"';
+    if (svg.contains(wanted)) return ::testing::AssertionSuccess();
+    const auto start = svg.indexOf("viewBox=");
+    const QByteArray found = start < 0 ? QByteArray("no viewBox") : svg.mid(start, 40);
+    return ::testing::AssertionFailure() << "wanted " << wanted.toStdString() << ", found " << found.toStdString()
+                                         << " in the SVG that begins:\n"
+                                         << svg.left(400).toStdString();
+  }
   static int DarkPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -85,9 +112,7 @@
   const QByteArray svg = data->data(kSvgMimeType);
   EXPECT_TRUE(svg.contains("<svg"));
   // The vector picture covers the same area, one unit a screen pixel.
-  EXPECT_TRUE(svg.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(png.width()) + ' ' +
-                           QByteArray::number(png.height()) + '"'))
-      << svg.left(400).toStdString();
+  EXPECT_TRUE(HasViewBox(svg, png.size()));
   // The points are drawn as shapes, not only the background.
   EXPECT_TRUE(svg.contains("<path") || svg.contains("<ellipse") || svg.contains("<circle")) << svg.toStdString();
   // The clipboard watch has seen a picture.
@@ -128,10 +153,10 @@
   for (int y = png.height() - 30; y < png.height(); ++y) {
     for (int x = png.width() - 30; x < png.width(); ++x) darkNearCorner += qGray(png.pixel(x, y)) < 128 ? 1 : 0;
   }
-  EXPECT_GT(darkNearCorner, 0);
+  EXPECT_GT(darkNearCorner, 0) << "the whole picture, " << png.width() << " x " << png.height() << ", has "
+                               << DarkPixels(png) << " dark pixels";
   const QByteArray svg = Clipboard()->data(kSvgMimeType);
-  EXPECT_TRUE(svg.contains(QByteArray("viewBox=\"0 0 ") + QByteArray::number(png.width()) + ' ' +
-                           QByteArray::number(png.height()) + '"'));
+  EXPECT_TRUE(HasViewBox(svg, png.size()));
 }
 
 // The PNG is compressed on a thread of its own while the SVG is drawn: its
@@ -231,6 +256,7 @@
     SCOPED_TRACE(name);
     int onSegment = 0;
     int elsewhere = 0;
+    QRect strayInk;  // around every pixel counted elsewhere
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
         if (qGray(image.pixel(x, y)) > 200) continue;
@@ -243,11 +269,14 @@
           ++onSegment;
         } else {
           ++elsewhere;
+          strayInk |= QRect(x, y, 1, 1);
         }
       }
     }
-    EXPECT_GT(onSegment, static_cast<int>(length) / 2);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(onSegment, static_cast<int>(length) / 2) << "the segment is " << length << " pixels long";
+    EXPECT_EQ(elsewhere, 0) << "stray ink from " << strayInk.left() << "," << strayInk.top() << " to "
+                            << strayInk.right() << "," << strayInk.bottom() << " in a picture of " << image.width()
+                            << " x " << image.height();
   }
 }
 
